Applying or undoing a large metadata batch does far more database work than the change itself needs. Reading folder memberships, and in an undo the assets and their old folders, takes separate queries for each asset. The write statements are also compiled anew for each asset. All of this happens while the write transaction is open, so a batch of many hundred assets keeps other writers of the library waiting. The number of read queries and compiled statements should stop growing with the batch size. Values written, stored history, drift detection, undo refusals and their messages must stay as they are.

The cost sits in the two loops that write assets. In `apply`, each pass calls `folder_ids_of` for the asset's memberships, then `write_fields`, then `replace_folders` if the batch moves folders. Each of these helpers constructs its own `SQLite::Statement`, and `replace_folders` constructs two. SQLite therefore parses and plans the same SQL text again for each asset, although only the bound values differ.

`undo_latest` is heavier. For each stored item it calls `read_asset`, and `drift_of` calls `folder_ids_of` if the batch changed folders. Before it restores the memberships, it also calls `folder_exists` once per folder in `folders_before`. `undo_preview` has the same per-item `read_asset` and `drift_of` pattern, although it writes nothing.

An example shows the scale. Take 200 assets, each in folders 3 and 5, and a batch that sets `year` to "2024" and moves everything to folder 7. In the loop of `apply`, each asset compiles one membership SELECT, one UPDATE, one DELETE and one INSERT, which makes 800 compilations. Undoing that batch without drift compiles seven statements per asset: the row, the memberships, the UPDATE, two folder checks, the DELETE and the INSERT. That makes 1400.

This matters because of the lock. `ImmediateTransaction` issues BEGIN IMMEDIATE on construction, so this work runs while the connection holds the write lock. Other writers wait on their busy timeout meanwhile, and `BATCH_BUSY_TIMEOUT_MS` is 15000 for this service. Shortening the time between begin and commit is the real gain, more than the saved processor time.

The file already holds the right pattern for reading. `read_assets` passes all ids as one JSON array parameter and lets `json_each` unpack it, so its SQL does not depend on the number of ids. I reuse that pattern for memberships in `folders_by_asset`, which returns a hash from asset id to folder list, and for the folder check in `existing_folders`, which returns the set of ids that are present. `read_asset`, `folder_ids_of` and `folder_exists` then have no purpose left and go away.

The write side needs a place where prepared statements live for the length of a batch, so `write_fields` and `replace_folders` become methods of a small `AssetWriter`. Statement reuse with `reset` is not new here either, because `insert_item` in `apply` already works that way. I could instead merge the writes into a single set-based UPDATE. In an undo, however, each asset gets its own old values, and `apply` calls the step hook and checks for cancellation before each asset. The loops therefore stay, and only what they repeat needlessly moves out.

The UPDATE text depends on which fields are written. Within one `apply` that list is the same for all assets, so one compilation is enough. In an undo the list comes from stored JSON, and I do not want to assume that two items agree. The writer therefore remembers the field list behind its statement and compiles another one when the list differs. The `is_batch_field` check stays where the names enter the SQL text, so an unknown stored field still raises the same corruption error.

With these pieces, the 200-asset example needs one membership SELECT in `apply` plus one UPDATE, one DELETE and one INSERT statement, so 4 compilations replace 800. The undo needs the rows, the memberships, the folder check and the same three write statements, so 6 replace 1400. The writes themselves still run per asset: the undo executes 200 UPDATEs, 200 DELETEs and 400 INSERTs, as before. The values bound to them are the same too, so `year` returns to each asset's old text and the folders return to 3 and 5.

Reading memberships up front raises the question of whether they can go stale. In `apply` they are read inside the transaction and before the first asset is written, so no other connection can change them. The loop replaces only the folders of the asset it is working on, so the entry for a later asset stays true. The comment about reading the folders before `replace_folders` deletes them has to say this instead.

In an undo the state is also read once, through `read_current_state`, which both undo methods share. If a stored batch named the same asset twice, the second item would be judged against the state before the first one was restored. `BatchPreview` documents `asset_ids` as distinct and ascending, so a batch recorded by this service should not contain such a pair. Memberships are loaded only when the batch changed folders, because `drift_of` does not look at them otherwise.

The order of refusals should not move. A missing asset is still detected when its item comes up in the loop, not in a check beforehand, so a batch with several problems reports the same one first. The folder lookup covers the old folders of all items, including assets that will be skipped because of drift, but the loop still tests them item by item after the skip. A deleted folder that belonged only to a skipped asset therefore does not abort the undo.

An asset in no folder needs care. It has no row in `asset_folders`, so it has no key in the hash, and `value()` returns an empty list for it. That equals what `folder_ids_of` returns today, and the same list goes into the history. The query sorts by `folder_id` within each asset, because `drift_of` compares the list with the sorted stored one by plain inequality.

`preview` also uses `folder_ids_of`, but only for the rows it samples. I keep that limit and pass only the first ids to `folders_by_asset`. `ids` is sorted and distinct and `read_assets` returns rows in id order, so equal lengths mean that the first `limit` ids belong to the first `limit` rows. The comment on `read_assets` about comparing sizes also needs widening, because the undo methods look up each id instead.

No signature that the dialog or the tests use changes, so the existing service tests should keep describing the behaviour. Worth pinning down are an apply and undo over several assets with different memberships, one of them in no folder, where the history rows and the restored folders are compared per asset. A second test should undo a batch in which a skipped, drifted asset had a folder that has since been deleted, and expect the others to be restored. A third could store two items with different field lists, so that the writer has to switch its UPDATE statement midway.

@@ -17,6 +17,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <QMap>
 #include <QUuid>
 
@@ -211,7 +212,7 @@
 QList<AssetRow> read_assets(SQLite::Database& db, const QList<qint64>& ids) {
     // The ids travel as one JSON array parameter that json_each unpacks, so the SQL stays the same
     // for any number of ids and does not run into SQLite's limit on bound parameters. Ids without
-    // a row are simply absent from the result, and callers must compare sizes.
+    // a row are simply absent from the result, so callers must compare sizes or look each id up.
     SQLite::Statement q(
         db, (asset_select_sql() + QStringLiteral(" WHERE id IN (SELECT value FROM json_each(?)) ORDER BY id"))
                 .toStdString());
@@ -221,20 +222,22 @@
     return rows;
 }
 
-std::optional<AssetRow> read_asset(SQLite::Database& db, qint64 id) {
-    SQLite::Statement q(db, (asset_select_sql() + QStringLiteral(" WHERE id = ?")).toStdString());
-    q.bind(1, static_cast<int64_t>(id));
-    if (!q.executeStep()) return std::nullopt;
-    return read_asset_row(q);
-}
-
-// The ascending order matters: drift_of compares this list element by element with the sorted
-// stored one.
-QList<qint64> folder_ids_of(SQLite::Database& db, qint64 asset_id) {
-    SQLite::Statement q(db, "SELECT folder_id FROM asset_folders WHERE asset_id = ? ORDER BY folder_id");
-    q.bind(1, static_cast<int64_t>(asset_id));
-    QList<qint64> out;
-    while (q.executeStep()) out.append(q.getColumn(0).getInt64());
+// Folder ids keyed by asset id. An asset in no folder has no key, and value() gives the empty list
+// for it.
+using FolderMap = QHash<qint64, QList<qint64>>;
+
+// The folder memberships of all `ids`, read in one query. The ascending order within each list
+// matters: drift_of compares it element by element with the sorted stored one.
+FolderMap folders_by_asset(SQLite::Database& db, const QList<qint64>& ids) {
+    SQLite::Statement q(db,
+                        "SELECT asset_id, folder_id FROM asset_folders "
+                        "WHERE asset_id IN (SELECT value FROM json_each(?)) ORDER BY asset_id, folder_id");
+    bind_value(q, 1, ids_text(ids));
+    FolderMap out;
+    while (q.executeStep()) {
+        const qint64 asset_id = q.getColumn(0).getInt64();
+        out[asset_id].append(q.getColumn(1).getInt64());
+    }
     return out;
 }
 
@@ -245,54 +248,85 @@
     return q.executeStep() && q.getColumn(0).getInt64() == 0;
 }
 
-// Looser than folder_usable, since undo puts back memberships the asset already had and accepts
-// system folders among them.
-bool folder_exists(SQLite::Database& db, qint64 folder_id) {
-    SQLite::Statement q(db, "SELECT 1 FROM folders WHERE id = ?");
-    q.bind(1, static_cast<int64_t>(folder_id));
-    return q.executeStep();
-}
-
-// Sets the asset's folders to exactly this list; an empty list removes it from all of them. The
-// delete and the inserts are separate statements, so callers run this inside a transaction to
-// avoid leaving an asset without its folders.
-void replace_folders(SQLite::Database& db, qint64 asset_id, const QList<qint64>& folder_ids) {
-    SQLite::Statement del(db, "DELETE FROM asset_folders WHERE asset_id = ?");
-    del.bind(1, static_cast<int64_t>(asset_id));
-    del.exec();
-    SQLite::Statement ins(db, "INSERT OR IGNORE INTO asset_folders(asset_id, folder_id) VALUES (?, ?)");
-    for (qint64 folder_id : folder_ids) {
+// The members of `ids` that are folders at all. Looser than folder_usable, since undo puts back
+// memberships the asset already had and accepts system folders among them.
+QSet<qint64> existing_folders(SQLite::Database& db, const QList<qint64>& ids) {
+    SQLite::Statement q(db, "SELECT id FROM folders WHERE id IN (SELECT value FROM json_each(?))");
+    bind_value(q, 1, ids_text(ids));
+    QSet<qint64> out;
+    while (q.executeStep()) out.insert(q.getColumn(0).getInt64());
+    return out;
+}
+
+// Writes the assets of one batch. Each statement is compiled on first use and afterwards only
+// bound anew, so the number of compilations does not grow with the batch. Callers create the
+// writer inside their transaction and let it go before that ends.
+class AssetWriter {
+public:
+    explicit AssetWriter(SQLite::Database& db) : db_(db) {}
+
+    // Writes `values` (batch field -> text) to the asset and stamps updated_at.
+    void write_fields(qint64 asset_id, const QList<std::pair<QString, QString>>& values) {
+        // A batch that changes only the folder has no field values, so the row and its updated_at
+        // stay untouched here.
+        if (values.isEmpty()) return;
+        QStringList fields;
+        for (const auto& pair : values) fields.append(pair.first);
+        // The items of a batch normally share one field list, but stored history is not trusted to.
+        if (!update_ || fields != update_fields_) prepare_update(fields);
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        ins.reset();
-        ins.bind(1, static_cast<int64_t>(asset_id));
-        ins.bind(2, static_cast<int64_t>(folder_id));
-        ins.exec();
-    }
-}
-
-// Writes `values` (batch field -> text) to the asset and stamps updated_at. Only batch fields
-// become column names; anything else in stored history is refused rather than spliced into SQL.
-void write_fields(SQLite::Database& db, qint64 asset_id, const QList<std::pair<QString, QString>>& values) {
-    // A batch that changes only the folder has no field values, so the row and its updated_at stay
-    // untouched here.
-    if (values.isEmpty()) return;
-    QString sql = QStringLiteral("UPDATE inspirations SET ");
-    for (const auto& pair : values) {
-        if (!is_batch_field(pair.first)) {
-            throw BatchOperationError(QStringLiteral("批处理历史记录已损坏，无法安全撤销"), ErrorKind::Corruption);
-        }
-        sql += pair.first + QStringLiteral(" = ?, ");
-    }
-    // Each field above ended in a comma, and this assignment closes the list. With two fields the
-    // values take parameters 1 and 2 and the id takes 3, which is where index stands after the
-    // loop.
-    sql += QStringLiteral("updated_at = CURRENT_TIMESTAMP WHERE id = ?");
-    SQLite::Statement q(db, sql.toStdString());
-    int index = 1;
-    for (const auto& pair : values) bind_value(q, index++, pair.second);
-    q.bind(index, static_cast<int64_t>(asset_id));
-    q.exec();
-}
+        update_->reset();
+        // With two fields the values take parameters 1 and 2 and the id takes 3, which is where
+        // index stands after the loop.
+        int index = 1;
+        for (const auto& pair : values) bind_value(*update_, index++, pair.second);
+        update_->bind(index, static_cast<int64_t>(asset_id));
+        update_->exec();
+    }
+
+    // Sets the asset's folders to exactly this list; an empty list removes it from all of them.
+    // The delete and the inserts are separate statements, and only the caller's transaction keeps
+    // an asset from being left without its folders.
+    void replace_folders(qint64 asset_id, const QList<qint64>& folder_ids) {
+        if (!delete_folders_ || !insert_folder_) {
+            delete_folders_.emplace(db_, "DELETE FROM asset_folders WHERE asset_id = ?");
+            insert_folder_.emplace(db_, "INSERT OR IGNORE INTO asset_folders(asset_id, folder_id) VALUES (?, ?)");
+        }
+        delete_folders_->reset();
+        delete_folders_->bind(1, static_cast<int64_t>(asset_id));
+        delete_folders_->exec();
+        for (qint64 folder_id : folder_ids) {
+            insert_folder_->reset();
+            insert_folder_->bind(1, static_cast<int64_t>(asset_id));
+            insert_folder_->bind(2, static_cast<int64_t>(folder_id));
+            insert_folder_->exec();
+        }
+    }
+
+private:
+    // Only batch fields become column names; anything else in stored history is refused rather
+    // than spliced into SQL.
+    void prepare_update(const QStringList& fields) {
+        QString sql = QStringLiteral("UPDATE inspirations SET ");
+        for (const QString& field : fields) {
+            if (!is_batch_field(field)) {
+                throw BatchOperationError(QStringLiteral("批处理历史记录已损坏，无法安全撤销"), ErrorKind::Corruption);
+            }
+            sql += field + QStringLiteral(" = ?, ");
+        }
+        // Each field above ended in a comma, and this assignment closes the list.
+        sql += QStringLiteral("updated_at = CURRENT_TIMESTAMP WHERE id = ?");
+        update_.emplace(db_, sql.toStdString());
+        update_fields_ = fields;
+    }
+
+    SQLite::Database& db_;
+    // The fields that update_ was compiled for, in parameter order.
+    QStringList update_fields_;
+    std::optional<SQLite::Statement> update_;
+    std::optional<SQLite::Statement> delete_folders_;
+    std::optional<SQLite::Statement> insert_folder_;
+};
 
 // Computes the before and after state of one asset without writing anything. Preview shows the
 // result, while apply writes `after` and stores both sides, so the two agree on what a change
@@ -331,7 +365,7 @@
 }
 
 // Lenient reader: a value that is not an array gives an empty list and entries that are not
-// integers are dropped. Sorting matches the order of folder_ids_of.
+// integers are dropped. Sorting matches the order of folders_by_asset.
 QList<qint64> json_ids(const Json& list) {
     QList<qint64> out;
     if (!list.is_array()) return out;
@@ -398,8 +432,27 @@
     return op;
 }
 
-// How the asset differs from what the batch left behind; empty when it still matches.
-std::optional<BatchDriftedAsset> drift_of(SQLite::Database& db, const AssetRow& row, const StoredItem& item,
+// What the database holds now for the assets of a stored batch. A permanently deleted asset has no
+// key in `rows`.
+struct CurrentState {
+    QHash<qint64, AssetRow> rows;
+    FolderMap folders;
+};
+
+CurrentState read_current_state(SQLite::Database& db, const StoredOperation& op) {
+    QList<qint64> ids;
+    for (const StoredItem& item : op.items) ids.append(item.asset_id);
+    CurrentState state;
+    const QList<AssetRow> rows = read_assets(db, ids);
+    for (const AssetRow& row : rows) state.rows.insert(row.id, row);
+    // Left empty for a batch that did not touch folders, as drift_of ignores them then.
+    if (op.changes_folders) state.folders = folders_by_asset(db, ids);
+    return state;
+}
+
+// How the asset, given by its current row and folders, differs from what the batch left behind;
+// empty when it still matches.
+std::optional<BatchDriftedAsset> drift_of(const AssetRow& row, const QList<qint64>& folders, const StoredItem& item,
                                           bool changes_folders) {
     // Compares just what the batch wrote. If it set year to "2024" and the asset now says "2025",
     // "year" is listed; edits to fields outside the batch do not count, nor does an edit that was
@@ -412,7 +465,7 @@
     }
     // Folder moves made after a batch that left folders alone are not drift, since undoing that
     // batch will not touch them.
-    if (changes_folders) drift.folders = folder_ids_of(db, row.id) != item.folders_after;
+    if (changes_folders) drift.folders = folders != item.folders_after;
     if (drift.fields.isEmpty() && !drift.folders) return std::nullopt;
     return drift;
 }
@@ -487,8 +540,11 @@
     // At least one sample is made and never more than there are rows: a limit of 0 gives 1, and a
     // limit of 5 with 3 assets gives 3.
     const qsizetype limit = std::min<qsizetype>(std::max(sample_limit, 1), rows.size());
+    // Ids and rows both ascend and are equally many here, so the first ids are those of the
+    // sampled rows.
+    const FolderMap folders = folders_by_asset(*db, ids.first(limit));
     for (qsizetype i = 0; i < limit; ++i) {
-        result.samples.append(make_sample(rows[i], cleaned, folder_ids_of(*db, rows[i].id)));
+        result.samples.append(make_sample(rows[i], cleaned, folders.value(rows[i].id)));
     }
     result.preview_token = compute_token(ids, cleaned);
     return result;
@@ -555,6 +611,10 @@
                                   "INSERT INTO batch_operation_items(id, operation_id, asset_id, old_values_json, "
                                   "new_values_json, folder_ids_before_json, folder_ids_after_json, sort_order) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    // All memberships are read before the first write. The open transaction keeps other connections
+    // from changing them while the loop runs.
+    const FolderMap folders_before = folders_by_asset(*db, preview.asset_ids);
+    AssetWriter writer(*db);
     for (int position = 0; position < rows.size(); ++position) {
         // The hook runs before the cancel check, so a hook that sets the cancel event at position
         // 2 stops the batch before the third asset is written. Once the last asset has passed this
@@ -562,12 +622,12 @@
         if (step_hook()) step_hook()(position);
         if (cancelled()) throw BatchCancelled(QStringLiteral("批处理已取消，事务已回滚"));
         const AssetRow& row = rows[position];
-        // Old values come from the rows read in this transaction, not from the preview's samples,
-        // so undo restores what was really there. The folder list must be read before
-        // replace_folders deletes it.
-        const BatchSample change = make_sample(row, preview.changes, folder_ids_of(*db, row.id));
-        write_fields(*db, row.id, change.after);
-        if (folder_change) replace_folders(*db, row.id, change.folder_ids_after);
+        // Old values come from the rows and folders read in this transaction, not from the
+        // preview's samples, so undo restores what was really there. Each pass replaces the folders
+        // of its own asset alone, so the lists of later assets stay true.
+        const BatchSample change = make_sample(row, preview.changes, folders_before.value(row.id));
+        writer.write_fields(row.id, change.after);
+        if (folder_change) writer.replace_folders(row.id, change.folder_ids_after);
 
         insert_item.reset();
         bind_value(insert_item, 1, new_id());
@@ -614,12 +674,14 @@
     out.operation_id = op->id;
     out.item_count = static_cast<int>(op->items.size());
     out.changes_folders = op->changes_folders;
+    const CurrentState current = read_current_state(*db, *op);
     for (const StoredItem& item : op->items) {
-        const auto row = read_asset(*db, item.asset_id);
+        const auto row = current.rows.constFind(item.asset_id);
         // One permanently deleted asset blocks the undo of the whole batch, here as well as in
         // undo_latest.
-        if (!row) throw BatchOperationError(STORED_ITEM_MISSING);
-        if (auto drift = drift_of(*db, *row, item, op->changes_folders)) out.drifted.append(*drift);
+        if (row == current.rows.constEnd()) throw BatchOperationError(STORED_ITEM_MISSING);
+        const QList<qint64> folders = current.folders.value(item.asset_id);
+        if (auto drift = drift_of(*row, folders, item, op->changes_folders)) out.drifted.append(*drift);
     }
     return out;
 }
@@ -637,27 +699,38 @@
         throw BatchOperationError(QStringLiteral("最近一次批处理已变化，请重新确认撤销"));
     }
 
+    const CurrentState current = read_current_state(*db, *op);
+    // The old folders of all assets are looked up together; the loop below decides whose matter.
+    QSet<qint64> remaining_folders;
+    if (op->changes_folders) {
+        QList<qint64> old_folders;
+        for (const StoredItem& item : op->items) old_folders.append(item.folders_before);
+        remaining_folders = existing_folders(*db, distinct_sorted(old_folders));
+    }
+
+    AssetWriter writer(*db);
     int restored = 0;
     QList<qint64> left_as_they_were;
     for (const StoredItem& item : op->items) {
-        const auto row = read_asset(*db, item.asset_id);
-        if (!row) throw BatchOperationError(STORED_ITEM_MISSING);
+        const auto row = current.rows.constFind(item.asset_id);
+        if (row == current.rows.constEnd()) throw BatchOperationError(STORED_ITEM_MISSING);
+        const QList<qint64> folders = current.folders.value(item.asset_id);
         // A later edit wins over the batch's old values unless the user chose this asset.
-        if (drift_of(*db, *row, item, op->changes_folders) && !confirmed_drifted.contains(item.asset_id)) {
+        if (drift_of(*row, folders, item, op->changes_folders) && !confirmed_drifted.contains(item.asset_id)) {
             left_as_they_were.append(item.asset_id);
             continue;
         }
-        write_fields(*db, item.asset_id, item.old_values);
+        writer.write_fields(item.asset_id, item.old_values);
         if (op->changes_folders) {
             // A folder from the old state that has since been deleted aborts the entire undo,
             // including assets restored earlier in this loop. Assets skipped above do not have
             // their folders checked.
             for (qint64 folder_id : item.folders_before) {
-                if (!folder_exists(*db, folder_id)) {
+                if (!remaining_folders.contains(folder_id)) {
                     throw BatchOperationError(QStringLiteral("原文件夹已不存在，无法安全撤销"));
                 }
             }
-            replace_folders(*db, item.asset_id, item.folders_before);
+            writer.replace_folders(item.asset_id, item.folders_before);
         }
         ++restored;
     }
